When SheetPage::Add is given a literal width or colour list shorter than the column count, or a coloured row outside the table, it raises run-time error 9 but leaves a half-built table at the end of the page. Code that handles the error and goes on then holds a page with an extra table that has sizes but lacks some of its widths or colours, and DrawSheetPage would try to draw it.

An Add that raises an error should leave the page exactly as it was. This should hold for both forms of Add, and successful calls must give the same tables as today.

Both overloads of SheetPage::Add start with tables.emplace_back(), so the page grows before anything about the new table has been checked. Only afterwards do they call SizeSheetTable and fill ColWidths, ColColours and RowColours through a reference into the vector. The checks sit in the later steps. MakeColumnWidths and MakeColumnColours raise run-time error 9 when the literal list has fewer elements than the column count, and MakeRowColours raises it for a row outside 1 to the row count. By then the entry is already in the page, and nothing takes it out again.

Take a page that holds one table, and a call Add(2, 3, {0.5, 0.5}, {W, W, W}), where W is a white colour constant. The width list has two elements for three columns, so MakeColumnWidths raises error 9. Under the present code, tables then has two entries, and the second has Rows 2 and Cols 3 but an empty ColWidths, ColColours and RowColours. DrawSheetPage replays the list in order, so it would reach that entry and probably fail again on the first column width it asks for, after the first table is already on the page. With the table built before it is appended, the same call still raises error 9, but tables keeps its single entry.

The overload with run-time lists has the same fault by a different route. It copies its widths and colours without checking them, but it still calls MakeRowColours. With two rows, two columns, matching lists and colouredRows {3}, row 3 lies outside 1 to 2 and error 9 is raised. Today that leaves an entry with widths and column colours but no row colours. Correcting only the literal-list overload would therefore leave half of the problem in place.

The direct remedy is to do the work in the other order: fill a local SheetPageTable, and move it into the vector as the last step. I put this in one file-local function, AppendSheetTable, because apart from where the two lists come from the overloads have identical bodies. The literal-list overload passes the results of MakeColumnWidths and MakeColumnColours, and the run-time overload passes its own vectors. The order that matters is then written once, and the two forms cannot drift apart.

I considered keeping emplace_back first and calling pop_back in a catch block. That also restores the count, but it needs a handler in both overloads, and it does not undo a reallocation. Page layouts keep the pointer they got from an earlier Add while they call the next one. If the vector grows and the call then fails, that earlier pointer is dangling even though the page looks untouched. When the append comes last, a call that fails in one of the checks never touches the vector, so earlier references stay valid.

The two list arguments of AppendSheetTable are taken by value and moved into the table. The literal form hands over temporaries, so nothing is copied there, and the run-time form copies each list once, as it does now. C++ does not fix the order in which function arguments are evaluated, so when both literal lists are too short either one may be reported first. Both raise the same error 9, so a caller sees no difference.

Successful calls give the same result. The entry has the same default drawing arguments, the same grids from SizeSheetTable and the same three lists, and the returned reference still points at the element inside tables. The comment that warns about the next Add therefore stays true, because a successful append can still reallocate. I also leave the run-time lists taken as given, as their comment says, since rejecting them would change what that overload accepts.

One consequence deserves a thought. Draw stores its arguments in the last table, so a caller that handles a failed Add and still makes the matching Draw now writes to the previous table instead of the broken one. The rule that each Draw follows its own Add already excludes this, and error 9 probably travels as an exception that skips the paired Draw anyway. The comment at the top of the file should state the new guarantee, and because the code relies on std::move, I include <utility> directly.

Tests should start from an empty page and from a page with one table, then make Add fail through a short width list, a short colour list and an out-of-range coloured row, the last one in both overloads. After each failure, tables.size() must be unchanged and the first table must keep its widths, colours and cells. A valid Add after a failed one should become the next table in order, and its RowColours should be white except for the listed rows.

@@ -1,42 +1,54 @@
 /*
- * A SheetPage is built in two steps per table: Add appends, sizes and colours it, then Draw stores
- * the drawing arguments of that last table, so each Draw must follow its own Add. DrawSheetPage
+ * A SheetPage is built in two steps per table: Add sizes and colours it and appends it once it is
+ * complete, then Draw stores the drawing arguments of that last table, so each Draw must follow its
+ * own Add. An Add that raises an error leaves the page as it was. DrawSheetPage
  * replays the list in order and paints the optional picture after the chosen table. SheetFontScope
  * keeps the canvas font name for its lifetime and restores it when destroyed.
  */
 #include "datasheets/styles/SheetPage.h"
+
+#include <utility>
 
 #include "datasheets/core/SheetDrawing.h"
 #include "platform/draw/Canvas.h"
 
 namespace orv {
 
+namespace {
+
+// Builds a table aside and moves it to the end of the list as the last step. The list is not
+// touched before that, so a row outside the table (run-time error 9) adds nothing and leaves
+// references to the earlier tables valid.
+SheetTable& AppendSheetTable(std::vector<SheetPageTable>& tables, int rows, int cols,
+                             std::vector<float> widths, std::vector<SheetColour> colColours,
+                             SheetColour rowColour, std::initializer_list<int> colouredRows) {
+    SheetPageTable entry;
+    SheetTable& t = entry.table;
+    SizeSheetTable(rows, cols, t);
+    t.ColWidths = std::move(widths);
+    t.ColColours = std::move(colColours);
+    t.RowColours = MakeRowColours(rows, rowColour, colouredRows);
+    return tables.emplace_back(std::move(entry)).table;
+}
+
+}  // namespace
+
 SheetTable& SheetPage::Add(int rows, int cols, std::initializer_list<double> widths,
                            std::initializer_list<SheetColour> colColours, SheetColour rowColour,
                            std::initializer_list<int> colouredRows) {
     // The returned reference points into the vector, so fill the table before the next Add, which
     // may reallocate it.
-    SheetPageTable& entry = tables.emplace_back();
-    SheetTable& t = entry.table;
-    SizeSheetTable(rows, cols, t);
-    t.ColWidths = MakeColumnWidths(cols, widths);
-    t.ColColours = MakeColumnColours(cols, colColours);
-    t.RowColours = MakeRowColours(rows, rowColour, colouredRows);
-    return t;
+    // A literal list that is too short raises its error here, before anything is appended.
+    return AppendSheetTable(tables, rows, cols, MakeColumnWidths(cols, widths),
+                            MakeColumnColours(cols, colColours), rowColour, colouredRows);
 }
 
 SheetTable& SheetPage::Add(int rows, int cols, const std::vector<float>& widths,
                            const std::vector<SheetColour>& colColours, SheetColour rowColour,
                            std::initializer_list<int> colouredRows) {
-    SheetPageTable& entry = tables.emplace_back();
-    SheetTable& t = entry.table;
-    SizeSheetTable(rows, cols, t);
     // The run-time lists are taken as given, without the MakeColumnWidths and MakeColumnColours
     // expansion.
-    t.ColWidths = widths;
-    t.ColColours = colColours;
-    t.RowColours = MakeRowColours(rows, rowColour, colouredRows);
-    return t;
+    return AppendSheetTable(tables, rows, cols, widths, colColours, rowColour, colouredRows);
 }
 
 void SheetPage::Draw(float headingSize, float cellSize, SheetColour textColour, short headingAlign,
